The simulated receiver can send every Nth frame or sentence with a wrong checksum to exercise the console's error counters, but its tests always run with that setting off. Cover it in KTX Binary and in NMEA, so a broken interval is noticed.

SimSettings has a field, badChecksumEvery, that makes the receiver spoil the checksum of every Nth frame or sentence it sends, with 0 meaning none. The Receiver() helper here takes only a protocol and a baud rate, so a receiver built through it keeps the default of 0. If the interval drifted, or only one of the two protocols honoured it, a test using this helper would not show it. That setting is there to give the console's error counters something to count.

I give Receiver() a third parameter that defaults to 0, so calls with no argument, a protocol, or a protocol and a rate build the same settings as today. Building a SimSettings inside the new test would also work, but it would repeat the seed and start time the helper already chooses. The test compares checksums itself, because it has to record which answers are wrong instead of failing on the first one.

With an interval of 3, the test asks nine times for message 20 in binary mode and nine times for GGA through $PQTLG,004 in NMEA mode. Each binary answer must be 77 bytes, a 71-byte payload plus 6 bytes of framing, so a spoiled frame still has its full length. Today Receiver(SimProtocol::Nmea, 9600) leaves the interval at 0, and all nine answers should carry correct checksums. With 3 as the third argument, exactly three of the nine must be wrong, for example answers 2, 5 and 8 counting from 0.

I pin the spacing and the total, but not which answer is spoiled first. The setting promises an interval, and in NMEA mode the sentences sent by Advance(0) probably count towards it too, which shifts where the first wrong one falls among the queries. Output is discarded before each request, so each comparison looks at a single answer and those opening sentences stay out of the result.

@@ -61,10 +61,11 @@
   return out;
 }
 
-SimReceiver Receiver(SimProtocol protocol = SimProtocol::Ktx, uint32_t baud = 9600) {
+SimReceiver Receiver(SimProtocol protocol = SimProtocol::Ktx, uint32_t baud = 9600, uint32_t badChecksumEvery = 0) {
   sim::SimSettings s;
   s.protocol = protocol;
   s.baud = baud;
+  s.badChecksumEvery = badChecksumEvery;
   s.seed = 7;
   s.startGpsTime = 1400.0 * 604800 + 345600;  // week 1400, Thursday 00:00 GPS
   return SimReceiver(s);
@@ -396,6 +397,29 @@
   EXPECT_TRUE(rx.output().empty());
 }
 
+TEST(SimReceiver, EveryNthFrameOrSentenceCarriesAWrongChecksumWhenAsked) {
+  SimReceiver ktx = Receiver(SimProtocol::Ktx, 9600, 3), nmea = Receiver(SimProtocol::Nmea, 9600, 3);
+  nmea.Advance(0);
+  std::vector<int> badFrames, badSentences;
+  for (int i = 0; i < 9; ++i) {
+    ktx.DiscardOutput();
+    nmea.DiscardOutput();
+    Send(ktx, 0, 20);
+    const std::vector<uint8_t>& b = ktx.output();
+    ASSERT_EQ(b.size(), 71u + kFrameOverhead);
+    if (ReadLe<uint16_t>(b, b.size() - 2) != FrameChecksum(b.data(), b.size() - 2)) badFrames.push_back(i);
+    SendText(nmea, 0.1, test::Sentence("PQTLG,004,GGA"));
+    const std::string line(nmea.output().begin(), nmea.output().end());
+    const std::size_t star = line.rfind('*');
+    ASSERT_NE(star, std::string::npos);
+    if (line.substr(star + 1) != sim::NmeaChecksum(line.substr(1, star - 1)) + "\r\n") badSentences.push_back(i);
+  }
+  for (const std::vector<int>& bad : {badFrames, badSentences}) {
+    ASSERT_FALSE(bad.empty());
+    EXPECT_EQ(bad, (std::vector<int>{bad[0], bad[0] + 3, bad[0] + 6}));
+  }
+}
+
 // Message 88 as the console's encoder builds it.
 std::vector<uint8_t> DatumPayload(uint8_t option, uint8_t number, double a = 6377397.155, double f = 299.1528128) {
   std::vector<uint8_t> p(30, 0);
